The lap chart can be held while its panel cannot be seen: it should keep what it last drew, note what changes, and catch up at once when released. The chart tests never hold it, so a chart that kept drawing while held, or came back with missing laps, would go unnoticed. Please cover laps that arrive while the chart is held, before and after its release, and show that single laps are drawn again afterwards. Also cover a lap corrected during a hold with cars selected, and a grid that changes during one.

`LapChartView` offers `setHeld` and `isHeld`. Its contract is that a held chart draws nothing, only notes changes, and rebuilds once, at once, when released. The tests drive the chart through laps, selection and grid changes, but always with the chart live. The contract has two halves that can fail separately: the chart may keep working during the hold, or it may forget on release what it was told. The second is worse for a user, because the panel reappears with an old race on it and nothing looks broken.

The basic case starts car 7 on row 2 and runs it at positions 2, 2 and 1. With the default lap width of 2.5 and rows of 15 pixels, its line ends at (7.5, -15). I then hold the chart and announce lap 4 at position 1 and lap 5 at position 2. While held, the last point must still be (7.5, -15). After `setHeld(false)` it must be (12.5, 0), because car 7 is back on its starting row. A live chart would already have moved during the hold, so the first check catches a hold that does nothing.

I use two laps and not one, and I let the second change the position. If release brought in only the first of the two laps, the line would end one lap short, at (10, -15), which differs from the expected point in both coordinates. The check after release runs directly after the call, with no wait and no event loop between them. That is deliberate: the chart promises to rebuild at once, and a waiting comparison such as `QTRY_COMPARE` would also accept a rebuild that comes late.

A released chart must also return to normal work. So the same case announces lap 6 at position 1 after the release and expects the line to end at (15, -15). Without this step, a chart that caught up once and then went on ignoring single laps would pass. I read `isHeld` before, during and after the hold too, since it is the only direct view of that state.

Selection deserves its own check, because a rebuild replaces the labels and has to pick the selected cars again. The existing selection case already ends with two selected labels, car 7 at z 15 and its line ending at (30, -15) with a lap width of 10. That is a good starting state, so I continue from there. Correcting lap 3 to position 2 during the hold must leave the line at (30, -15), and release must move its end to (30, 0) with both labels still selected and car 7 still in front. I correct an existing lap here, so the end of the line keeps its x and only the row tells old from new.

A grid change reaches the chart by another signal, `sessionStartingGrid`, and changes which rows exist. The scene rectangle case ends with a field of one car, `cars()` being just 9. From there I put car 7 back on the second grid position while the chart is held. The list must stay at 9 alone until release and then read 9, 7. This covers a change that concerns the whole chart, next to the changes to one car's line.

Adding a lap to the mirror and announcing it always takes the same two steps, and the new checks need them four times. A small helper beside the other data builders, `runLap`, does both for car 7. I leave the existing lap cases as they are, since rewriting them would add nothing to this purpose.

I stay with the view itself and call `setHeld` directly, so that a failure points at the chart and not at window visibility, which depends on the platform. I also do not count rebuilds. The promise of a single rebuild is real, but the accessors used here show only the result, and label addresses are a poor witness because a new item may take an old one's address. What the tests pin down is therefore the visible outcome: old content during the hold, complete content directly after it, and live updates from then on.

@@ -45,6 +45,13 @@
         mirrorNode(p, QStringLiteral("weather.sessionData.%1").arg(1767268800000LL + i * 60000LL))->insertData(QLatin1String(field), values.at(i));
 }
 
+// Car 7 runs lap `lap` at `position` (or has it corrected), and it is announced.
+void runLap(V2DataProvider& p, int lap, int position)
+{
+    mirrorNode(p, QStringLiteral("timing.analysis.laps.7.laps.%1").arg(lap))->insertData(QStringLiteral("position"), position);
+    emit p.controller()->analysisLapsByPnum(QStringLiteral("7"));
+}
+
 // A graph as it paints itself on black.
 QImage painted(QGraphicsItem* item)
 {
@@ -67,6 +74,7 @@
     void init();
     void lapChartOnlyForRaces();
     void lapChartLine();
+    void lapChartHeld();
     void lapChartAxis();
     void lapChartColoursAndSelection();
     void lapChartRefreshWithSelection();
@@ -134,6 +142,30 @@
     QCOMPARE(view.line(QStringLiteral("7"))->points().last(), QPointF(4 * w, -h));
     QVERIFY(view.line(QStringLiteral("7"))->markers().boundingRect().contains(QPointF(4 * w, -h)));
     QVERIFY(view.line(QStringLiteral("7"))->boundingRect().contains(view.line(QStringLiteral("7"))->markers().boundingRect()));
+}
+
+// A held chart keeps what it drew; released, it shows at once all that came
+// meanwhile, and follows single laps again.
+void TestChartPanels::lapChartHeld()
+{
+    auto provider = makeTestProvider();
+    race(*provider, {2, 2, 1}, 6);
+    LapChartView view;
+    view.setProvider(provider.get());
+    const double w = view.lapWidth();
+    const double h = 15.0;
+    QVERIFY(!view.isHeld());
+    view.setHeld(true);
+    QVERIFY(view.isHeld());
+    runLap(*provider, 4, 1);
+    runLap(*provider, 5, 2);
+    QCOMPARE(view.line(QStringLiteral("7"))->points().last(), QPointF(3 * w, -h));
+    // No event loop runs in between: the release itself rebuilds.
+    view.setHeld(false);
+    QVERIFY(!view.isHeld());
+    QCOMPARE(view.line(QStringLiteral("7"))->points().last(), QPointF(5 * w, 0));
+    runLap(*provider, 6, 1);
+    QCOMPARE(view.line(QStringLiteral("7"))->points().last(), QPointF(6 * w, -h));
 }
 
 void TestChartPanels::lapChartFollowsTextSize_data()
@@ -251,6 +283,14 @@
     QCOMPARE(view.label(QStringLiteral("7"))->zValue(), 15.0);
     QCOMPARE(view.label(QStringLiteral("12"))->zValue(), 0.0);
     QCOMPARE(view.line(QStringLiteral("7"))->points().last(), QPointF(30, -15));
+    // The rebuild after a hold keeps the cars picked too.
+    view.setHeld(true);
+    runLap(*provider, 3, 2);
+    QCOMPARE(view.line(QStringLiteral("7"))->points().last(), QPointF(30, -15));
+    view.setHeld(false);
+    QCOMPARE(view.line(QStringLiteral("7"))->points().last(), QPointF(30, 0));
+    QCOMPARE(view.scene()->selectedItems().size(), 2);
+    QCOMPARE(view.label(QStringLiteral("7"))->zValue(), 15.0);
 }
 
 void TestChartPanels::lapChartSettings()
@@ -307,6 +347,13 @@
     // Two rows of 15 pixels fewer.
     QVERIFY2(view.scene()->sceneRect().height() <= threeRows - 30,
              qPrintable(QStringLiteral("%1 -> %2").arg(threeRows).arg(view.scene()->sceneRect().height())));
+    // A car back on the grid while the chart is held: its row comes on release.
+    view.setHeld(true);
+    mirrorNode(*provider, QStringLiteral("timing.session.startingGrid.positions.2"))->insertData(QStringLiteral("participant"), QStringLiteral("7"));
+    emit provider->controller()->sessionStartingGrid();
+    QCOMPARE(view.cars(), QStringList({"9"}));
+    view.setHeld(false);
+    QCOMPARE(view.cars(), QStringList({"9", "7"}));
 }
 
 void TestChartPanels::lapChartFitsTheRace()
